Several monitor tick tests describe how a connection is booked but stop while the line is still up. They check the running totals and the open row, and never see what the hang-up commits. This concerns the Friday-to-Saturday midnight, a line already up at the first tick, another entry or a redial between ticks, a wall clock set during a call, and another entry at a zone boundary. A hang-up that booked such a call twice, or under the wrong zone, would pass. These tests should follow the connection to its end and pin the committed times and log rows.

These tests are about connections that begin or continue in an unusual way, and what matters to a user in each case is what ends up in the entry's totals and in the log. As they stand, the last checks run while a line is still up. They read RunningTotalTime, RunningTotalMoney, RunningZoneTime or the monitor's own state, which describe a connection in progress and not one that has been booked.

The clearest case is the wall clock set during a connection. Its final checks are that TotalTime is still 0, that RunningTotalTime is 300 and that RunningTotalMoney is 50. That shows the clock step did not end the call early, but it says nothing about the booking, because the call never ends. If the hang-up after a step took its seconds from the wall clock, the forward step of 600 s could book 900 s where 300 s are right, and the test as it stands would still pass.

I want each of these tests to drop the line, tick once more and compare the committed values. The fakes already make this easy: dropLine makes the next connection query report no line, and tickAt moves the clock and runs one tick. That last tick adds no time of its own, because the library reports nothing for it. The committed time is therefore the elapsed time at the last connected tick, and each expected number follows from values the tests already use.

The redial is a good example to work through. The first call has committed 300 s and 50 yen, and the redial came up at 11:00:00 and is seen at 11:00:30. The present checks end at a running 330 s and 60 yen. With a hang-up tick at 11:00:31, TotalTime must be 330 and TotalMoney 60, and a second row must read 000:00:30 with ￥10. A hang-up that added the first call again would give 630 s. Today's checks accept that fault and the new ones refuse it.

For the line that is already up at the first tick, the row and the booked time start at different moments. The open row is stamped 10:30:00, while the line has been up since 10:00:00 and the segment holds 1800 s. At the hang-up the row should keep its 10:30:00 stamp and still show 000:30:00 and ￥300. The entry starts with 600 s, so TotalTime becomes 2400. Pinning the whole row catches a change that derives the duration from the row's own start time.

The midnight test runs over four rate settings, so its expectations have to depend on split. The line comes up at 23:30:00 and the last connected tick is at 00:00:02, which makes 1802 s in every case. Where the zone changes, zone 3 gets the 1799 s up to 23:59:59 and zone 4 gets 3 s, because the midnight tick already counts as the new segment's first second. Without a split, all 1802 s belong to zone 3 and the file holds one row of 000:30:02.

I reach the entry there through rig.state.table.slots[0], since the test keeps no reference to the record it adds, and that slot is the one the rig fills first. The comment above the existing checks says that the other settings write no row. Once the test goes on to the hang-up that is true only while the line is up, so the comment has to say so.

When another entry replaces the first with no tick between, the test already checks the first entry's row and totals at the changeover. What is missing is the end of the second connection. It has been up for 1 s and has no provider rate set, so it should close with 000:00:01 and ￥0. I also check that the first entry stays at 300 s after that hang-up, because committing to the wrong slot is the mistake this situation invites.

The zone boundary case needs both entries' rows. The first connection has 59 s in zone 1, which is one started minute at 10 yen. The second has 1 s in zone 2, one started minute at 20 yen. Neither row should carry a remark, since the zone changed together with the connection and no segment was split. The second entry's committed zone times then show that its second went to zone 2 and none to zone 1, which the running values suggest but do not prove.

I considered checking the state just after the last connected tick more closely instead, for instance by comparing more running fields. That would leave the same hole, because the running copies are exactly what the commit reads from. A shared helper that hangs up and compares everything would shorten the tests a little, but a failing QCOMPARE inside a helper returns only from the helper, and it would hide the figures that differ from case to case. I prefer the explicit steps, which also match the way the neighbouring checks are written.

Where a test knows the whole result, I compare full rows in both the list and the file, as the suite does elsewhere with usedRow. The list must have replaced the open row with the closed one, and the file must have gained that same row once. A row appended twice, or an open row left in the list beside the closed one, then fails directly. In the midnight test I check the row count and the last row's time and remark, as its rates differ between the data rows.

The monitor itself should need no change for this. The expected figures come from the elapsed time of the fake library and the per-minute rates of the rig, and they agree with how a hang-up is documented in the monitor: the last segment is closed, its row written and the totals committed. The existing checks all stay in place ahead of the hang-up, so the tests still pin the in-progress state as well as the final booking.

@@ -383,12 +383,26 @@
         // since 23:30:00.
         rig.tickThrough(at(2024, 5, 17, 23, 59, 58), at(2024, 5, 18, 0, 0, 2));
         // Only kind 1 with TelephoneMoneyNoHoliday 0 splits at midnight into zone 4 with a remark
-        // row; the others stay in zone 3 and write no row.
+        // row; the others stay in zone 3 and write no row while the line is up.
         QCOMPARE(rig.fileRows().size(), split ? 1 : 0);
         QCOMPARE(rig.state.monitor.CurrentZone, split ? 4 : 3);
         QCOMPARE(rig.state.monitor.ZoneChanged, split);
         if (split)
             QCOMPARE(rig.fileRows().first().c5, ZoneChanged);
+
+        // 23:30:00 to 00:00:02 is 1802 s. A split books 1799 s of them in zone 3 and the 3 s from
+        // the midnight tick on in zone 4; without one they are all zone 3's.
+        rig.dialUp.dropLine();
+        rig.tickAt(at(2024, 5, 18, 0, 0, 3));
+        const ConnectionRecord &entry = rig.state.table.slots[0];
+        const QList<LogRow> rows = rig.fileRows();
+        QCOMPARE(rows.size(), split ? 2 : 1);
+        QCOMPARE(rows.last().c3,
+                 split ? QStringLiteral("000:00:03") : QStringLiteral("000:30:02"));
+        QCOMPARE(rows.last().c5, QString());
+        QCOMPARE(entry.TotalTime, 1802.0);
+        QCOMPARE(entry.TotalTimeZoneTime[3], split ? 1799.0 : 1802.0);
+        QCOMPARE(entry.TotalTimeZoneTime[4], split ? 3.0 : 0.0);
     }
 
     void connectionAlreadyUpAtStart()
@@ -409,6 +423,16 @@
         QCOMPARE(rig.status.totalConnectTimes(), QStringLiteral("000:40:00"));
         QVERIFY(rig.status.meterRunning());
         QVERIFY(rig.status.figureFramesEnabled());
+
+        // The hang-up commits the whole half hour, though the row is stamped with the first tick.
+        rig.dialUp.dropLine();
+        rig.tickAt(at(2024, 5, 15, 10, 30, 1));
+        const LogRow closed = usedRow("2024/05/15 10:30:00", "Provider", "000:30:00",
+                                      QStringLiteral(u"￥300"));
+        QCOMPARE(rig.listRows(), QList<LogRow>({closed}));
+        QCOMPARE(rig.fileRows(), QList<LogRow>({closed}));
+        QCOMPARE(entry.TotalTime, 2400.0);
+        QCOMPARE(entry.TotalMoney, 300.0);
     }
 
     void entryNotFollowed_data()
@@ -567,6 +591,16 @@
         QCOMPARE(rig.state.monitor.CurrentSlot, 1);
         QCOMPARE(rig.state.monitor.SegmentSeconds, 1);
         QCOMPARE(second.RunningTotalTime, 1.0);
+
+        // Second's hang-up books its 1 s, free of charge, and leaves First's totals alone.
+        rig.dialUp.dropLine();
+        rig.tickAt(at(2024, 5, 15, 10, 5, 2));
+        const LogRow secondRow = usedRow("2024/05/15 10:05:01", "Second", "000:00:01",
+                                         QStringLiteral(u"￥0"));
+        QCOMPARE(rig.listRows(), QList<LogRow>({firstRow, secondRow}));
+        QCOMPARE(rig.fileRows(), QList<LogRow>({firstRow, secondRow}));
+        QCOMPARE(first.TotalTime, 300.0);
+        QCOMPARE(second.TotalTime, 1.0);
     }
 
     // A redial of the followed entry between two ticks (the machine slept meanwhile).
@@ -589,6 +623,16 @@
         // 30 s and one started minute: 330 s, 60 yen.
         QCOMPARE(entry.RunningTotalTime, 330.0);
         QCOMPARE(entry.RunningTotalMoney, 60.0);
+
+        // The redial's hang-up commits just these sums: the first call is not booked again.
+        rig.dialUp.dropLine();
+        rig.tickAt(at(2024, 5, 15, 11, 0, 31));
+        const LogRow redialRow = usedRow("2024/05/15 11:00:30", "Provider", "000:00:30",
+                                         QStringLiteral(u"￥10"));
+        QCOMPARE(rig.listRows(), QList<LogRow>({firstRow, redialRow}));
+        QCOMPARE(rig.fileRows(), QList<LogRow>({firstRow, redialRow}));
+        QCOMPARE(entry.TotalTime, 330.0);
+        QCOMPARE(entry.TotalMoney, 60.0);
     }
 
     // The wall clock is set while a line is up (a time server's correction once the line is
@@ -616,6 +660,16 @@
         QCOMPARE(entry.TotalTime, 0.0);
         QCOMPARE(entry.RunningTotalTime, 300.0);
         QCOMPARE(entry.RunningTotalMoney, 50.0);
+
+        // The hang-up books the one connection with its elapsed 300 s, whatever the step.
+        rig.dialUp.dropLine();
+        rig.tickAt(at(2024, 5, 15, 10, 5, 1).addSecs(step));
+        const LogRow closed = usedRow("2024/05/15 10:00:00", "Provider", "000:05:00",
+                                      QStringLiteral(u"￥50"));
+        QCOMPARE(rig.listRows(), QList<LogRow>({closed}));
+        QCOMPARE(rig.fileRows(), QList<LogRow>({closed}));
+        QCOMPARE(entry.TotalTime, 300.0);
+        QCOMPARE(entry.TotalMoney, 50.0);
     }
 
     void anotherEntryAtAZoneBoundary()
@@ -636,6 +690,19 @@
         QCOMPARE(second.RunningZoneTime[2], 1.0);
         QCOMPARE(second.RunningZoneTime[1], 0.0);
         QVERIFY(!rig.state.monitor.ZoneChanged);
+
+        // Each call is one started minute of its own zone, 10 and 20 yen, and neither row has the
+        // remark of a split.
+        rig.dialUp.dropLine();
+        rig.tickAt(at(2024, 5, 15, 19, 0, 2));
+        const LogRow firstRow = usedRow("2024/05/15 18:59:00", "First", "000:00:59",
+                                        QStringLiteral(u"￥10"));
+        const LogRow secondRow = usedRow("2024/05/15 19:00:01", "Second", "000:00:01",
+                                         QStringLiteral(u"￥20"));
+        QCOMPARE(rig.fileRows(), QList<LogRow>({firstRow, secondRow}));
+        QCOMPARE(second.TotalTimeZoneTime[1], 0.0);
+        QCOMPARE(second.TotalTimeZoneTime[2], 1.0);
+        QCOMPARE(second.TotalMoney, 20.0);
     }
 
     // Mended: a slot without a name inside EntryCount is passed over.
